The checksum tests feed each known text in pieces of 777 bytes only, and they do so from memory. The way the catalog's checksum of a source file is read through an open descriptor has no test of its own here. Please check that known digests hold for pieces below, at and above one block, that a file's digest matches its bytes, and that a failed read is reported.

The present loop builds one CSha256 per known text and feeds it with a step of 777 bytes. That step gives the long text a good mix of offsets, because 777 is twelve blocks of 64 bytes plus 9. However, a text shorter than 777 bytes arrives in at most one update call, so its pieces are never joined in the buffer. An update of exactly 64 bytes on an empty buffer, or one that falls a single byte short of a block, is not aimed at either.

The second gap is readThrough. It takes a descriptor, the size the file had when it was opened and an optional CSha256, and it returns false when a read fails. Its early stop on a short read is the kind of logic that can lose the tail of a file without any error. A wrong checksum in the catalog would look as valid as a right one. The tests of whole runs probably touch this function, but a digest that is wrong in the same way for two equal files would still compare equal there, so a direct check is worth having.

For the first gap I keep the known digests and run each text through several piece sizes: 1, 63, 64, 65, 777 and 1000000. Take the text of 1000000 letters. Today it goes in as 1287 pieces of 777 bytes and a last piece of 1 byte. With a piece size of 64 it also goes in as 15625 full blocks with nothing left over, and with 1000000 it goes in as one call. The expected digest is the same constant each time. I keep 777 in the list so that nothing checked today is lost, and the failure message names the piece size as well as the text length.

For the second gap I write files of chosen lengths with writeFile, open them and compare the digest from readThrough with that of a single update over the same bytes. That is sound because the known texts already pin down update itself. The lengths are 0, 1, 64, 65536, 65537 and 1000000: the empty file, a whole block, and sizes that probably sit at or just past the end of a full read. The contents count modulo 251 instead of repeating one letter, so a repeated or swapped read changes the digest. For example, the bytes at offsets 0 and 65536 are 0 and 25, whereas a file of equal letters would hide such a swap.

For the failing read I open the scratch folder itself with O_RDONLY. The open succeeds but reading it fails, even for root, which a file with its permissions removed would not guarantee. I expect false both with a CSha256 and with nullptr, since the checksum is optional but the reading is not. I always pass the true size for regular files. A file that changes length between the open and the read is a matter of timing, and it does not belong in this test.

@@ -79,11 +79,14 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
     for (const auto& [text, digest] : cases) {
-        vx::CSha256 sha;
-        // Fed in uneven pieces, as reads of a file come.
-        for (size_t at = 0; at < text.size(); at += 777)
-            sha.update(text.data() + at, std::min<size_t>(777, text.size() - at));
-        EXPECT_EQ(sha.hexDigest(), digest) << text.size();
+        // Fed in uneven pieces, as reads of a file come, in pieces around the
+        // 64 bytes of a block, and whole.
+        for (const size_t piece : {1, 63, 64, 65, 777, 1000000}) {
+            vx::CSha256 sha;
+            for (size_t at = 0; at < text.size(); at += piece)
+                sha.update(text.data() + at, std::min<size_t>(piece, text.size() - at));
+            EXPECT_EQ(sha.hexDigest(), digest) << text.size() << " in pieces of " << piece;
+        }
     }
 }
 
@@ -144,6 +147,33 @@
          slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0777);
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file read through its descriptor has the checksum of its bytes, and a
+// read that fails is told.
+TEST(ArchiveCatalog, Sha256OfFilesReadThroughADescriptor) {
+    vxtest::ScratchDir dir("vxarchive-sha");
+    const std::string path = dir.path() + "/file";
+    for (const size_t size : {0, 1, 64, 65536, 65537, 1000000}) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251); // a read repeated or swapped would show
+        writeFile(path, bytes);
+        vx::CSha256 whole, through;
+        whole.update(bytes.data(), bytes.size());
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << size;
+        EXPECT_TRUE(vx::readThrough(fd, int64_t(size), &through)) << size;
+        EXPECT_EQ(through.hexDigest(), whole.hexDigest()) << size;
+        ::close(fd);
+    }
+    // A folder opens, but reading it fails (for root too).
+    const int folder = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    vx::CSha256 sha;
+    EXPECT_FALSE(vx::readThrough(folder, 4096, &sha));
+    EXPECT_FALSE(vx::readThrough(folder, 4096, nullptr));
+    ::close(folder);
 }
 
 struct ArchiveRun {
